PlatformsOf misses platforms that a project names only in a joint condition. For `'$(Config)|$(Platform)'=='Debug|Win32'` it reports nothing, although the condition plainly compares the platform with Win32. A project that names its platforms only in this way gets no choices for `$(Platform)`, so its output directories under a platform name cannot be matched.

Please have such conditions yield the platform they compare with, whichever side holds the macros, whatever the order of the parts, and with `==` or `!=`. Conditions that compare `$(Platform)` alone must keep giving what they give today, and a part that is itself a macro must not count as a platform.

AddComparedPlatforms looks for a quoted string, a comparison and another quoted string in a row. It then tests whether the whole text of one side equals kPlatformMacro, and takes the whole text of the other side as the platform. That fits `'$(Platform)'=='Win64'`, but it cannot see a macro that is only part of a quoted string.

The joint form is a common way to write MSBuild conditions: one side joins several macros with a bar and the other side joins their values in the same order. With `'$(Config)|$(Platform)'=='Debug|Win32'`, neither side equals `$(Platform)`, so `other` stays empty and nothing is added. The comment in the loop even gives this case as an example. The information is there, though: the second part on the left is the platform, so the second part on the right is its name.

This matters because the platform names become the choices for `$(Platform)` in output paths. LayoutOf fills its platforms from PlatformsOf, and a step holding the macro is later decided against the directories that exist. If a name is missing, a directory such as `Win32\Debug` has no platform to match. If the project also lists its platforms elsewhere, the joint condition only repeats a known name, and OrderedNames keeps each name once.

I want to cut both sides at the bar and pair the parts by position. PartsOf does the cutting and keeps empty parts, because dropping one would shift every later position. PlatformIn takes one side as the pattern and the other as the value, finds the part of the pattern that is exactly the macro, and returns the part of the value at the same index. The loop asks it for one direction and, if that gives nothing, for the other, so the macros may stand on either side. The comparison token is not inspected further, so `!=` is handled just like `==`.

A simpler idea would be to search for `$(Platform)` anywhere in a side and take whatever follows the last bar of the other side. That gives the configuration as a platform as soon as the order is `'$(Platform)|$(Config)'=='Win64|Release'`. Pairing by position gives Win64 there and does not need to know what the other macros are called, so `$(Configuration)` in place of `$(Config)` makes no difference.

The two sides may have different numbers of parts, for example `'$(Config)|$(Platform)'=='Debug'`. Then there is no dependable position to read from, and PlatformIn returns an empty view. I prefer that to guessing, because these names decide which directories are taken for the project's output. Blanks inside the quotes also count as text, since the condition compares them literally: a part reading ` $(Platform)` with a leading blank is not exactly the macro and yields nothing.

The comparison with the macro alone needs care. Today `'$(Platform)'=='a|b'` adds `a|b` as it stands, because the loop takes the whole other side. If I cut that as well, the part counts would be one and two, and the name would disappear. PlatformIn therefore first checks whether the pattern is the macro alone, and in that case returns the whole value uncut. The existing form keeps its result, and the case-insensitive comparison of the macro is the same function as before.

The check for `$(` in `other` stays where it is, but it now applies to the chosen part. For `'$(Config)|$(Platform)'=='Debug|$(DefaultPlatform)'` the chosen part is `$(DefaultPlatform)`, which is rejected. For `'$(Config)|$(Platform)'=='$(Other)|Win32'` the chosen part is `Win32`, which is accepted, since a macro in the place of the configuration says nothing against the platform name. If both sides are `$(Platform)`, the result is still the macro itself, so nothing is added.

In the first example the present lines leave `other` empty. Under the new lines PlatformIn cuts the left side into `$(Config)` and `$(Platform)` and the right side into `Debug` and `Win32`, finds the macro at index 1 and returns `Win32`. For `'Win64|Release'!='$(Platform)|$(Config)'` the first call finds no macro in its pattern and returns empty, then the second call finds it at index 0 and returns `Win64`. An old project that writes `'Debug|AnyCPU'` will also report `AnyCPU`. That is correct by the header's description, because it is a name its conditions compare the platform with.

Tests should pin down both part orders, both directions, both operators, unequal part counts and a macro in the platform's place, plus the uncut `a|b` for the lone macro. If an existing check expects nothing from a joint condition, it has to follow the new behaviour; I still need to look for one. The views returned by PlatformIn point into the condition text, not into the local vectors, so they remain valid until `platforms->Add` copies the name. The comments that describe the old limit need to change too.

@@ -3,8 +3,9 @@
  * macros can take. Each output value is cut at its macros and separators by OutputPathOf, which
  * feeds a StepsBuilder; AddPaths then drops values that give no path and paths whose Key was met
  * before. Platform names come from the listed platforms first, then from comparisons found in
- * condition strings. LayoutOf joins both halves, sharing one set of known keys among the values
- * that fill the same list.
+ * condition strings, whether these compare the platform alone or joined with other properties by
+ * "|". LayoutOf joins both halves, sharing one set of known keys among the values that fill the
+ * same list.
  */
 #include "cleaning/project_layout.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kPlatformMacro = "$(Platform)";
+
+// Joins the properties that a condition compares in one go: '$(Config)|$(Platform)'.
+constexpr char kPartSeparator = '|';
 
 // Names in order, each once: the set keeps the lookups linear.
 class OrderedNames {
@@ -64,8 +68,34 @@
   return tokens;
 }
 
-// What '$(Platform)'=='Win64' (either way round, or with "!=") compares the
-// platform with.
+// The parts of a compared text, cut at each "|". Empty parts are kept, so that a part's position
+// means the same on both sides of a comparison. The parts are views into `text`.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t bar = text.find(kPartSeparator);
+    parts.push_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// What `value` holds in the place where `pattern` holds the platform macro; empty when `pattern`
+// has no such place or `value` is not made of as many parts.
+std::string_view PlatformIn(std::string_view pattern, std::string_view value) {
+  // The macro alone is compared with the whole value, even one with a "|" in it.
+  if (EqualsIgnoringAsciiCase(pattern, kPlatformMacro)) return value;
+  std::vector<std::string_view> places = PartsOf(pattern);
+  std::vector<std::string_view> parts = PartsOf(value);
+  if (places.size() != parts.size()) return {};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(places[i], kPlatformMacro)) return parts[i];
+  }
+  return {};
+}
+
+// What '$(Platform)'=='Win64' or '$(Config)|$(Platform)'=='Debug|Win64' (either way round, or with
+// "!=") compares the platform with.
 void AddComparedPlatforms(std::string_view condition, OrderedNames* platforms) {
   std::vector<Token> tokens = Tokens(condition);
   // Slides a window of three tokens along the list. Writing the bound as i + 2 < size, not i <
@@ -76,12 +106,11 @@
         right.kind != Token::kQuoted) {
       continue;
     }
-    std::string_view other;
-    if (EqualsIgnoringAsciiCase(left.text, kPlatformMacro)) other = right.text;
-    if (EqualsIgnoringAsciiCase(right.text, kPlatformMacro)) other = left.text;
-    // `other` stays empty when neither side is exactly the macro, so
-    // '$(Config)|$(Platform)'=='Debug|Win32' adds nothing. A side that itself holds a macro is no
-    // platform name either.
+    std::string_view other = PlatformIn(left.text, right.text);
+    if (other.empty()) other = PlatformIn(right.text, left.text);
+    // `other` stays empty when neither side has the macro as a part of its own, or when joined
+    // parts face a different number of them, as in '$(Config)|$(Platform)'=='Debug'. What itself
+    // holds a macro is no platform name either.
     if (!other.empty() && other.find("$(") == std::string_view::npos) {
       platforms->Add(std::string(other));
     }
